The page binding tests spell out the byte layout of a CAF file by hand, chunk sizes and big-endian fields included, and also split a FLAC frame's CRC-16 into bytes themselves. The shared test support already covers both. These fixtures should rely on that support, with the same bytes as today, so that the container layout is not maintained twice and the helpers show what they describe.

`Caf` builds its file field by field. It defines a local lambda `big` that pushes a value's bytes most significant first, then writes the "caff" id, the version, the flags, a "desc" chunk with its size of 32, the rate's bit pattern taken through `memcpy`, five 32-bit fields, and a "data" chunk whose size is worked out as `4 + uint64_t{frames} * 4`. The only things specific to this fixture are the rate, the frame count and the PCM layout; the rest is CAF framing. The FLAC helper has a small version of the same problem: it appends the CRC-16 with a shift and two casts.

The `wavebytes` support, which these tests already use for `PutText`, declares what is needed. `CafBytes` writes the id, version 1, flags 0 and chunks with big-endian 64-bit sizes. `DescBody` takes the rate, format id, flags, bytes and frames per packet, channels and bits, in the order the present code writes them. `CafDataBody` puts an edit count of 0 before the samples, and `PutBe16` appends a big-endian 16-bit field. I could keep `big` and only swap its calls for `PutBe32` and `PutBe64`, but then both chunk sizes and the edit count would still be counted by hand here, and that is the part worth handing over.

For `Caf(44100, 10)`, the present lines state a desc size of 32 and a data size of 4 + 40 = 44, and the whole file is 108 bytes. With the shared builders, the desc body is one 8-byte double and six 4-byte fields, so 32 bytes again. The data body is the 4-byte edit count and 40 zero bytes, so 44, and the total stays at 108. For the FLAC frame, a CRC of 0x1234 is appended as 0x12 and then 0x34, both by the two pushes and by `PutBe16`.

The arguments of `DescBody` are mostly bare integers, and two of them swapped would still compile. I therefore label each one with its parameter name. The format flags keep the value 2. I label it simply as the flags and do not carry over the remark about byte order, because every sample is zero and reads the same in either order. `size_t{frames} * 4` stays as the sample byte count, so the multiplication keeps its present width, and a frame count of 0 still gives a data chunk holding just the edit count.

The signature of `Caf` does not change, so its callers need no attention. No new case is needed, since the described files are meant to be the same. The existing expectations on the CAF rate, frame count and planned outcome are probably enough to catch a field out of place, and a wrong CRC-16 would probably make the FLAC stream fail to read or plan. What still has to be checked is that the builders' output matches their declared layout, which running the existing tests should settle.

@@ -130,29 +130,10 @@
 // A CAF file of 16-bit stereo PCM at `rate` (desc's big-endian double),
 // with `frames` frames of silence.
 Bytes Caf(double rate, uint32_t frames) {
-  Bytes out;
-  auto big = [&out](uint64_t value, int bytes) {
-    for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-  };
-  PutText(out, "caff");
-  big(1, 2);  // version
-  big(0, 2);  // flags
-  PutText(out, "desc");
-  big(32, 8);
-  uint64_t bits;
-  std::memcpy(&bits, &rate, sizeof bits);
-  big(bits, 8);
-  PutText(out, "lpcm");
-  big(2, 4);   // big-endian signed integers
-  big(4, 4);   // bytes per packet
-  big(1, 4);   // frames per packet
-  big(2, 4);   // channels
-  big(16, 4);  // bits
-  PutText(out, "data");
-  big(4 + uint64_t{frames} * 4, 8);
-  big(0, 4);  // edit count
-  out.resize(out.size() + size_t{frames} * 4);
-  return out;
+  const Bytes desc = DescBody(rate, "lpcm", /*flags=*/2, /*bytesPerPacket=*/4,
+                              /*framesPerPacket=*/1, /*channels=*/2, /*bits=*/16);
+  const Bytes silence(size_t{frames} * 4);
+  return CafBytes({{.id = "desc", .body = desc}, {.id = "data", .body = CafDataBody(silence)}});
 }
 
 // desc's rate as text: the shortest decimal that reads back to the double,
@@ -264,8 +245,7 @@
     frame.push_back(FlacCrc8(frame.data(), frame.size()));
     for (int i = 0; i < 40; ++i) frame.push_back(static_cast<unsigned char>(i * 37 + number));
     const uint16_t crc = FlacCrc16(frame.data(), frame.size());
-    frame.push_back(static_cast<unsigned char>(crc >> 8));
-    frame.push_back(static_cast<unsigned char>(crc));
+    PutBe16(frame, crc);
     file.insert(file.end(), frame.begin(), frame.end());
   }
   return file;
